kGetModeMap always hands back every mode of the store. A caller that needs a few modes must either copy the whole map, with all the tuning tables, or ask for each mode on its own. Let the caller pass the wanted mode ids as a std::vector<std::string> in the input payload and get a map with just those modes. If an id in the list is unknown, report kMivoNotConfigured, log each unknown id and leave the caller's map as it was. The store itself must not be cut down to a selection. Requests with an empty input payload keep returning the whole map.

The kGetModeMap case in ProcessOps calls GetModeMap(out) and drops the in payload, although ProcessOps receives it and passes it on for kGetModeConfig just above. GetModeMap then runs *map = modes_, unless the payload already refers to modes_. So the operation has one possible answer, the complete map, and the caller has no way to narrow it.

That matters because a mode is not a small record. An LtmConfiguration carries six TableStruct members, and each of those holds two vectors, so copying one mode can mean up to twelve vector allocations. A caller that is interested in two modes out of many pays for the others as well. The alternative today is one kGetModeConfig call per id, with a separate input payload, output payload and return code for each.

The unused input payload is the natural place for the selection. A new operation value would have to go into DpiOpsEnum, which is declared in the header and shared with the readers that derive from this class. Reading in as a std::vector<std::string> needs no new declaration, and it is the same type that kModeList fills, so a list obtained there can go straight back in.

I keep GetModeMap(LtmPayload* out) as it is, because its signature is declared in the header and its whole-map answer remains right for callers that select nothing. The selection lives in two functions in an unnamed namespace. SelectModes deals with the payload and the return codes, and CollectModes does the lookups and the copying. Both take the store as a const reference, so neither can alter it through that parameter.

Take a store with the modes default, cinema and game, and an input payload that lists default and game. Under the present lines the list is ignored, and the caller's map ends up with three entries and a return value of 0. Under the new lines in.As finds the list, SelectModes copies two entries, and the caller's map holds default and game, again with 0.

Now take the same store and a list of default and sport. Today the call still returns 0 with all three modes, so the caller does not learn that sport is missing. With the change, the log names sport, the return value is kMivoNotConfigured, which is -1, and the caller's map keeps whatever it held before. That constant is documented as covering the case where no entry exists, so it fits better than -EINVAL, which I reserve for payloads that cannot be used.

I prefer all or nothing over a partial map. A caller that receives a shorter map with a return value of 0 would have to compare it with its own list to notice the gap. To make that hold, CollectModes fills a local map, and SelectModes moves it into the output only after every id has been found. The loop does not stop at the first unknown id, so a list with two wrong names produces two log lines in one call.

The output payload needs care, because GetModeMap explicitly allows for a payload that refers to modes_ itself. For a whole-map request that is harmless, since there is nothing to copy. For a selection, the final assignment would replace the store with the selected modes and lose the rest for every later query. SelectModes therefore compares the output pointer with the address of the store and returns -EINVAL when they are equal.

I check the output payload before looking at any id. A payload that does not hold an LtmModeMap gets -EINVAL from this operation today whatever the input is, and this order keeps that answer even when the list also contains an unknown id. It also avoids copying configurations that could not be delivered anyway.

Two smaller cases follow from the containers. An id that appears twice is inserted once, because insert on an unordered_map leaves an existing key alone. A list that is present but empty names no modes, so the result is an empty map and 0. That differs from an empty payload, where As returns null and the whole map is returned as before.

As compares only size and array_size, so it cannot really tell types apart. An input of another size is still ignored and yields the whole map, which keeps such calls working. An input of a different type with the same size as the vector would be misread, and std::string is that wide in some standard libraries. The operation has been documented with an output only, so callers probably pass an empty payload, but this should be checked, and the comment at the top of the file should state the rule.

The kModeList comment is worth extending too. The ids are appended to the caller's vector, so anything that was already there stays. If such a vector is reused as a selection, a leftover entry that names no mode makes the whole request fail, and a reader of that branch should know this. The include of <utility> is needed for std::move.

A test needs a small derived class that fills modes_. It should pin down the two-mode selection, the unknown id together with an untouched output map, the repeated id, the empty list against the empty payload, and an output of the wrong type. The case of an output that views modes_ deserves its own check: the call returns -EINVAL, and a following whole-map request still returns all the modes.

@@ -3,10 +3,15 @@
  * typed payloads, where a null from As means the payload cannot serve as that type. Nothing here
  * adds to modes_, which is left to derived readers; until it is filled, lookups find no mode.
  * There is no locking, so filling must be finished before other threads query.
+ *
+ * kGetModeMap takes an optional selection: an input payload that holds a std::vector<std::string>
+ * of mode ids limits the answer to those modes, an empty one asks for the whole map. As tells types
+ * apart by their size alone, so nothing else should be passed as input of that operation.
  */
 #include "ltm/feature/config/ltm_dynamic_param_impl.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "mivo_log.h"
@@ -15,6 +20,49 @@
 #define MIVO_LOG_CLASS "LtmDynamicParamImpl"
 
 namespace ltmdpi {
+
+namespace {
+
+// Copies the modes that ids names into selected. The loop goes on after an unknown id, so one call
+// logs everything that is wrong with the list; the result is false when any id was unknown.
+bool CollectModes(const LtmModeMap& modes, const std::vector<std::string>& ids,
+                  LtmModeMap* selected) {
+  bool all_found = true;
+  for (const auto& id : ids) {
+    auto found = modes.find(id);
+    if (found == modes.end()) {
+      MIVO_LOGE("Could not find requested mode '%s'!", id.c_str());
+      all_found = false;
+      continue;
+    }
+    // An id that is listed twice is inserted once.
+    selected->insert(*found);
+  }
+  return all_found;
+}
+
+// Replaces the map in out with the modes that ids names. It is all or nothing: unless 0 is
+// returned, the caller's map keeps what it held.
+int SelectModes(const LtmModeMap& modes, const std::vector<std::string>& ids, LtmPayload* out) {
+  auto* map = out->As<LtmModeMap>();
+  if (map == nullptr) {
+    MIVO_LOGE("Could not access provided output payload!");
+    return -EINVAL;
+  }
+  // A payload that refers to the store itself is fine for the whole map, but here the assignment
+  // below would drop every mode that was not selected.
+  if (map == &modes) {
+    MIVO_LOGE("Can't reduce the stored modes to a selection");
+    return -EINVAL;
+  }
+  LtmModeMap selected;
+  selected.reserve(ids.size());
+  if (!CollectModes(modes, ids, &selected)) return kMivoNotConfigured;
+  *map = std::move(selected);
+  return 0;
+}
+
+}  // namespace
 
 LtmDynamicParamImpl::LtmDynamicParamImpl() { modes_.max_load_factor(1.0f); }
 
@@ -48,7 +96,8 @@
       return -EINVAL;
     }
     // Ids are appended, so entries already in the caller's vector stay, and their order is the
-    // unspecified one of the hash map.
+    // unspecified one of the hash map. The vector can serve as the selection of kGetModeMap, as
+    // long as the entries it held before name modes too.
     for (const auto& mode : modes_) ids->push_back(mode.first);
     return 0;
   }
@@ -66,8 +115,13 @@
   switch (op) {
     case kGetModeConfig:
       return GetModeConfig(in, out);
-    case kGetModeMap:
+    case kGetModeMap: {
+      // Without a list of ids, which is the case for an empty payload, the whole map is wanted. A
+      // list without entries is a selection of no modes and gives an empty map.
+      auto* ids = in.As<std::vector<std::string>>();
+      if (ids != nullptr) return SelectModes(modes_, *ids, out);
       return GetModeMap(out);
+    }
     case kIsModeSupported:
       return IsModeSupported(in, out);
     default:
@@ -107,7 +161,8 @@
     return -EINVAL;
   }
   // The payload may refer to modes_ itself, in which case there is nothing to copy; otherwise the
-  // caller gets its own copy of the whole map.
+  // caller gets its own copy of the whole map. A request that names the modes it wants does not
+  // come here but goes to SelectModes.
   if (map != &modes_) *map = modes_;
   return 0;
 }
